`parseNumber` refuses a well-formed decimal number whose magnitude is too small for a double, such as `1e-400`, just as it refuses `1e999`. Only the second is harmful, because it would become infinite. A vanishingly small number should be read as zero with its sign kept, so that one such value does not invalidate otherwise good input. Numbers that are too large must still be refused.

`parseNumber` hands the token to `std::from_chars` and returns `std::nullopt` for any error code. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small, and it leaves `v` untouched in both cases. The present condition therefore cannot tell the two apart. The header promises to refuse non-finite values and gives `1e999` as its example. It describes everything else in decimal notation as a number, so refusing `1e-400` goes further than that contract.

The refusal matters because callers treat an empty result as text that is not a number. The params and transform commands parse their values this way, and so do several input and migration readers. The nearest double to `1e-400` is zero, and the error made by reading it as zero is far below anything a double can represent. Overflow is different, since no finite double stands for the value, so that refusal has to stay.

I could switch to `strtod`, which returns zero or infinity and so separates the cases by itself, but it depends on the locale and needs a terminated string. Looking only for a minus sign in the exponent would be shorter but wrong in both directions: a long run of zeros after the point can underflow with no exponent at all, and a mantissa of several hundred digits can overflow despite `e-5`. Instead, I compute the power of ten of the leading nonzero digit, add the exponent's effect, and check whether the result is negative. An out-of-range number lies far from one on either side, so comparing with one is enough to decide, and the exact limits of double are not needed.

The check that the whole token was consumed comes first, so `1e-400x` is still refused and the helper only sees well-formed text. The exponent itself may not fit in a `long long`. In that case its sign decides, because no token of realistic length has enough digits to balance it. The helper compares the power with `n` or `-n` rather than adding them, which avoids signed overflow when the exponent is close to the limit.

For `1e-400` the leading digit has power 0 and the exponent is -400. The present condition sees the range error and returns `std::nullopt`, whereas the new branch sets `v` to 0 and returns it. For `1e999` the power 0 is not below -999, so the result is still `std::nullopt`. With a minus sign in front, the small number comes back as negative zero through the existing final return. A test should pin down these inputs, a point followed by 400 zeros and a 1, a 1 followed by 400 zeros with `e-5`, which must stay refused, and an exponent of thirty digits with each sign.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace kolmo::platform {
+
+namespace {
+
+// Whether an unsigned, well-formed decimal number is below one.  from_chars
+// gives the same error for a number too large and one too small for a double;
+// this tells them apart.
+bool belowOne(std::string_view token)
+{
+    const std::size_t e = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit, before the exponent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    if (e == std::string_view::npos)
+        return power < 0;
+    std::string_view exponent = token.substr(e + 1);
+    const bool minus = exponent.front() == '-';
+    if (minus || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long n = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), n).ec != std::errc())
+        return minus; // an exponent this long outweighs any mantissa
+    return power < (minus ? n : -n);
+}
+
+} // namespace
 
 std::optional<double> parseNumber(std::string_view token)
 {
@@ -53,7 +82,12 @@
     double v = 0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v,
                                            std::chars_format::general);
-    if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(v))
+    if (ptr != token.data() + token.size())
+        return std::nullopt;
+    // Too small for a double is zero; too large is refused.
+    if (ec == std::errc::result_out_of_range && belowOne(token))
+        v = 0;
+    else if (ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return negative ? -v : v;
 }
